The window-part tests pass in situations where they should fail. The scene-clearing test checks that the model's cell is empty afterwards, but never that a sprite was filed there. It also ignores sprites behind the world and sprites outside the grid. The grid check covers only the right edge. No test starts the manager again after a reset or after a failed start, or fills a second scene after clearing the first. Please cover these cases, so that a stale pointer, a forgotten list or a double deletion shows up here. The existing checks must stay as strict as they are.

The scene-clearing test builds one `CountedSprite` and one `A_Chara`, clears the scene, and then expects one death, an empty cell at (0, 0) and an empty `frontCharas`. Only the front list is asserted before `ClearScene`. The check on the cell has no precondition, so it holds just as well if the sprite was never filed. I want each emptiness check on the model and the view to follow a check that something was there.

The sprite has the default rect, which is 32 by 32 at the origin, so the model files it by its centre (16, 16) in the first grid cell. Under the present lines, an `AddChara` that skipped the model would still leave `GetCell(0, 0, false)->empty()` true. With the new precondition, `FiledAt(16, 16, sprite)` has to be 1 before the clear, so the same fault stops the test at that point.

`FiledAt` counts a particular object instead of comparing the size of the cell. The `A_Chara` objects share the default rect, and whether the window part also files own-texture sprites in the model is not something this test should decide. Counting the one pointer is precise about the sprite and says nothing about its neighbours. The helper belongs in the fixture because two tests need it, and it returns 0 when the cell does not exist.

The view keeps two lists of own-texture sprites and chooses between them by depth: a negative depth goes behind the world, anything else in front. The present test uses only depth 0, so a clear that forgot `backCharas` would pass. A second `A_Chara` with depth -1 closes that gap. It is asserted as the only entry of `backCharas` before the clear, and the list must be empty afterwards.

The model also has overflow cells for points outside the grid. I move a second `CountedSprite` to (-200, -200) before it is added. Its size is still 32 by 32, so its centre is (-184, -184), which lies outside the grid. `MoveTo` changes only the rect, so calling it before `AddChara` is safe. After the clear, the model's contract is that overflow cells stay in the map but are emptied, so I assert that the cell still exists and then that it is empty. Both counted sprites share one counter, so the expected number of deaths becomes 2. That is as strict as the old value of 1, because a missed or doubled deletion still changes the total.

The grid check in the first test asks for the last cell at (16383, 16383) and for nothing at (16384, 0). That leaves the bottom edge and both sides below zero unchecked. A lookup that shifted coordinates without testing the sign could return a wrong cell for (-1, 0), and the present lines would not notice. I add (0, 16384), (-1, 0) and (0, -1), all with `create` false. Nothing has been filed in that test, so no overflow cell exists at those points and each call must give null.

The manager promises that `Reset` brings it back to the state before start-up, so that the engine can be started again. A test for this should use two different screen sizes, because repeating the same size would hide leftovers. At 1024 by 768 the cursor starts at (512, 384). After the reset I expect the model, view and mouse pointers to be null. At 640 by 480 the new mouse must then start at (320, 240), and the screen rect must be (0, 0, 640, 480). A mouse or rect kept from the first start would show the old numbers. I set the second size after `Reset`, so the test does not depend on whether a reset touches the options.

The test for the failed start ends once the message is right and the view is null. It does not show that the manager is usable afterwards, which is what anyone retrying would need. I continue from there with `manager.Reset()`, `ResetOptions()` and another `CreateGameWindowParts()`, and expect a view. I considered calling `CreateGameWindowParts` again without the reset. However, it is meant to run once per start, and a model made before the failure is probably still held, so that would test something the manager does not promise. The held address space is already released at that point, so the second allocation has its normal room.

The remaining case is the ordinary life of the game, where one scene follows another on the same window parts. I add it as its own test rather than lengthening the clearing test, so a failure names the right situation. The first scene's sprite and the second scene's sprite have separate counters. After the second clear each must be exactly 1. If the first clear left a stale pointer in the model, the second would probably delete that sprite again, and its counter would move past 1 or the program would crash.

The helper needs `std::count`, `std::ptrdiff_t` and `std::int32_t`, so `<algorithm>`, `<cstddef>` and `<cstdint>` join the standard includes. I deliberately do not assert who deletes the plain `A_Chara` objects, because they have no counter and the view's own `Clear` deletes nothing. The checks stay on what the headers state: where sprites are filed, which list they join, and what is empty after the scene ends.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "CountedSprite.h"
@@ -27,6 +30,11 @@
     manager.Reset();
     ResetOptions();
   }
+  // How many times the model's cell of a world point holds the object.
+  std::ptrdiff_t FiledAt(std::int32_t x, std::int32_t y, const Chara* chara) {
+    const GameModel::Cell* cell = manager.window.model->GetCell(x, y, false);
+    return cell != nullptr ? std::count(cell->begin(), cell->end(), chara) : 0;
+  }
   GameManager manager;
 };
 
@@ -43,9 +51,32 @@
   EXPECT_EQ(manager.window.model->cellsPerSide, 128);
   EXPECT_NE(manager.window.model->GetCell(16383, 16383, false), nullptr);
   EXPECT_EQ(manager.window.model->GetCell(16384, 0, false), nullptr);
+  EXPECT_EQ(manager.window.model->GetCell(0, 16384, false), nullptr);
+  // It starts at 0 on both axes.
+  EXPECT_EQ(manager.window.model->GetCell(-1, 0, false), nullptr);
+  EXPECT_EQ(manager.window.model->GetCell(0, -1, false), nullptr);
   EXPECT_EQ(manager.window.mouse->x, 512);
   EXPECT_EQ(manager.window.mouse->y, 384);
   EXPECT_EQ(manager.window.screen, (IntRect{0, 0, 1024, 768}));
+}
+
+TEST_F(GameWindowCreationTest, PartsMadeAgainAfterAResetTakeTheNewScreenSize) {
+  ScreenWidth = 1024;
+  ScreenHeight = 768;
+  manager.CreateGameWindowParts();
+  manager.Reset();
+  EXPECT_EQ(manager.window.model, nullptr);
+  EXPECT_EQ(manager.window.view, nullptr);
+  EXPECT_EQ(manager.window.mouse, nullptr);
+  ScreenWidth = 640;
+  ScreenHeight = 480;
+  manager.CreateGameWindowParts();
+  ASSERT_NE(manager.window.model, nullptr);
+  ASSERT_NE(manager.window.view, nullptr);
+  ASSERT_NE(manager.window.mouse, nullptr);
+  EXPECT_EQ(manager.window.mouse->x, 320);
+  EXPECT_EQ(manager.window.mouse->y, 240);
+  EXPECT_EQ(manager.window.screen, (IntRect{0, 0, 640, 480}));
 }
 
 TEST_F(GameWindowCreationTest, AViewWithoutMemoryForItsVerticesFailsAsTheDeviceDoes) {
@@ -68,6 +99,12 @@
   space.Release();
   EXPECT_EQ(platform::Cp932ToUtf8(message), "「DirectX9」の初期化に失敗しました");
   EXPECT_EQ(manager.window.view, nullptr);
+  // The next start, with the vertex capacity back at its default, makes the
+  // view.
+  manager.Reset();
+  ResetOptions();
+  manager.CreateGameWindowParts();
+  EXPECT_NE(manager.window.view, nullptr);
 }
 
 TEST_F(GameWindowCreationTest, ClearingTheSceneEmptiesTheModelTheViewAndTheLinks) {
@@ -75,15 +112,44 @@
   int deaths = 0;
   auto* sprite = new CountedSprite(deaths);
   auto* own = new A_Chara;
+  auto* behind = new A_Chara;
+  behind->depth = -1;
+  // Its centre, (-184, -184), lies outside the grid.
+  auto* outside = new CountedSprite(deaths);
+  outside->MoveTo(-200, -200);
   manager.window.AddChara(sprite);
   manager.window.AddChara(own);
+  manager.window.AddChara(behind);
+  manager.window.AddChara(outside);
   ChildLink* link = AcquireChildLink(sprite, 0, 0);
   ASSERT_EQ(manager.window.view->frontCharas.size(), 1u);
+  ASSERT_EQ(manager.window.view->backCharas.size(), 1u);
+  ASSERT_EQ(FiledAt(16, 16, sprite), 1);
+  ASSERT_EQ(FiledAt(-184, -184, outside), 1);
   manager.ClearScene();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, 2);
   EXPECT_TRUE(manager.window.model->GetCell(0, 0, false)->empty());
+  // The overflow cell stays, without its sprite.
+  ASSERT_NE(manager.window.model->GetCell(-184, -184, false), nullptr);
+  EXPECT_TRUE(manager.window.model->GetCell(-184, -184, false)->empty());
   EXPECT_TRUE(manager.window.view->frontCharas.empty());
+  EXPECT_TRUE(manager.window.view->backCharas.empty());
   EXPECT_EQ(link->inUse, 0);
 }
 
+TEST_F(GameWindowCreationTest, TheNextSceneFillsTheSamePartsAndFreesItsOwnSprites) {
+  manager.CreateGameWindowParts();
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  manager.window.AddChara(new CountedSprite(firstDeaths));
+  manager.ClearScene();
+  ASSERT_NE(manager.window.model, nullptr);
+  auto* sprite = new CountedSprite(secondDeaths);
+  manager.window.AddChara(sprite);
+  EXPECT_EQ(FiledAt(16, 16, sprite), 1);
+  manager.ClearScene();
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(secondDeaths, 1);
+}
+
 }  // namespace
